When a fault sweep stops at a failure, its output does not show what the failing run did. The log of file operations is thrown away with the injector, and the sweep does not say whether the failure came from the preparation, the job, the check, or something earlier in the test. Reaching the limit gives only the limit's number. In these cases the sweep should report the run, its result, and a readable excerpt of the operations around the injected fault, so that a failure can be understood without rerunning under a debugger. Passing sweeps must behave as they do now.

RunFaultSweep creates a FaultInjector for each n, runs the job, clears the fault hook and calls check while the injector is still alive. After the inner block the injector is destroyed, and the loop decides whether to go on by testing `!injected || ::testing::Test::HasFailure()`. By that point the only record of what the job did is gone. The sweep returns its figures silently, whether the job ended cleanly or something failed.

Whatever the developer learns therefore comes from the message of the failed expectation. The fault injection test builds its messages from the job name, the fault number and Describe(n), which names the first operation that was refused. That is a good start, but a leftover temporary file or a damaged target usually depends on what the job did after the refusal, such as whether it tried a delete or a second open. The injector has that information, and nobody prints it.

HasFailure also has a second weakness. It covers the whole current test, not just this sweep. If an expectation failed before RunFaultSweep was called, the loop does one run and returns, with points at 1 if that run reached its fault. Nothing says that the sweep was cut short for a reason unrelated to the run. A failure inside prepare or inside run looks the same as one inside check.

The limit case is thin in the same way. The final ADD_FAILURE gives "the job still reached fault " and the limit. The likely causes are a job that is simply longer than the limit and a job that keeps retrying, and telling them apart needs the operations of the last run.

I want the sweep itself to write the report, because it knows the run number, the mode, the result and the stage, and because it still has the injector inside the inner block. The simplest alternative is to stream Trace() into the failure. Trace() gives every operation on its own line, and a job that reads or writes in pieces can produce a great many identical lines, so the interesting part would be buried. The other alternative is to let each caller's check print the trace, but that repeats the work in every check and still misses failures in prepare and the limit case.

So the report is an excerpt. FoldOperations walks the injector's operations through count() and Describe(), and joins consecutive operations with the same text into one OperationRow that holds the first and last number. DescribeRun then shows the row of the fault with up to eight rows on each side, marks the fault's row with ">", and states how many operations it leaves out before and after. A heading line gives the run number, what was failed, the number of operations and the job's result.

Folding must not hide the fault. A refused operation carries the "[failed]" mark in its text, so operation n cannot join the row before it, and it always starts a row. In persistent mode the refused operations after it can join it when they have the same text, which is the shape I want for a retry loop: one row with a range instead of hundreds of lines. When the run ended before reaching n, no row starts at n or later. The position then lies past the last row, and the excerpt becomes the tail of the run with no row marked.

For the stage, a small helper, NoteFailure, records the first point at which HasFailure becomes true. I call it before the loop, after prepare, after the job, and after check. The call after the job comes once the hook is cleared, so nothing the report needs can be counted as an operation of the job. HasFailure stays true once a failure is recorded for the test, so testing `failedIn` after check stops the loop in the same runs as the old condition did. I keep running the job after a failed prepare, as happens now, because changing that is a separate decision.

Take a kOnce sweep where the job opens a, reads it fifteen times, closes it and opens b, and the open of b is operation 18. Suppose the job answers the refusal by deleting b and returning -1, and the check then fails. Today the output holds only the check's own message. With the change a further failure says that the test first failed in check, followed by "run 18: operation 18 failed, 19 operations, result -1". Its rows are 1 for the open, 2-16 for the reads, 17 for the close, the marked row 18 and the delete at 19.

For the limit, take a job that ignores errors and does five operations: an open, three writes and a close of the same file, with a limit of 3. Today the message is "the job still reached fault 3". The new message begins with those words and goes on with run 3. In kOnce mode the rows are 1, 2, the marked 3, 4 and 5, since the refused write differs in text from its neighbours. In kPersistent mode the refused writes fold into a marked row 3-4, and the refused close follows as 5.

The description has to be built inside the inner block, because the injector does not outlive it. I build it only when a failure has been noted or when n equals limit, so an ordinary run that passes pays for a few HasFailure calls and no string work. With a limit of 0 the loop body never runs, and the final failure just has an empty description after its first line.

The figures keep their meaning. `points` is still incremented for a run that injected a failure, also when that run is the one that stops the sweep, and a clean final run returns without any report. The extra ADD_FAILURE in the failure branch is reached only when the test has already failed, so it cannot turn a passing test into a failing one. The limit case already recorded a failure and still records exactly one.

A test can pin the limit case directly with EXPECT_NONFATAL_FAILURE from gtest's spi header, by giving a small limit and a job with a known series of operations, and looking for the marked row. The failure branch is harder to test that way, since failures captured by that macro probably do not count for HasFailure. Breaking one expectation by hand and reading the output is the practical check there. The existing sweeps should give the same figures as before, and that is the main thing to confirm.

@@ -2,13 +2,15 @@
  * Repeats a job with a later file operation failing each time, and snapshots or resets folders by
  * content around the runs. RunFaultSweep prepares the state, then creates an injector whose hook
  * numbers and logs each operation and decides whether it fails; the check afterwards reads that
- * log. The hook finds its injector through one static pointer, so two injectors must not live at
- * once.
+ * log. A sweep that stops at a failure or at its limit reports the last run's operations around the
+ * fault from the same log. The hook finds its injector through one static pointer, so two injectors
+ * must not live at once.
  */
 #include "fault_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,13 +101,77 @@
   return names;
 }
 
+namespace {
+
+// Rows shown on each side of the fault when a run is described.
+const size_t kRowsAround = 8;
+
+// Consecutive operations with the same text, by the numbers of the first and the last.
+struct OperationRow {
+  long first;
+  long last;
+  std::string what;
+};
+
+std::vector<OperationRow> FoldOperations(const FaultInjector &faults) {
+  std::vector<OperationRow> rows;
+  for (long i = 1; i <= faults.count(); ++i) {
+    const std::string what = faults.Describe(i);
+    if (!rows.empty() && rows.back().what == what) {
+      rows.back().last = i;
+    } else {
+      rows.push_back({i, i, what});
+    }
+  }
+  return rows;
+}
+
+// Run n in a heading line, then its operations around the fault, which is marked with ">".
+std::string DescribeRun(long n, FaultMode mode, int result, const FaultInjector &faults) {
+  std::ostringstream out;
+  out << "run " << n << ": ";
+  if (faults.injected() == 0) out << "no operation failed";
+  else if (mode == FaultMode::kOnce) out << "operation " << n << " failed";
+  else out << "every operation from " << n << " on failed";
+  out << ", " << faults.count() << " operations, result " << result << "\n";
+
+  const std::vector<OperationRow> rows = FoldOperations(faults);
+  // The "[failed]" in its text keeps operation n out of the row before it, so the fault always
+  // starts a row. A run that ended before n leaves `at` past the last row and shows its tail.
+  size_t at = 0;
+  while (at < rows.size() && rows[at].first < n) ++at;
+  const size_t begin = at > kRowsAround ? at - kRowsAround : 0;
+  const size_t end = std::min(rows.size(), at + kRowsAround + 1);
+  if (begin > 0) out << "  ... " << rows[begin].first - 1 << " earlier\n";
+  for (size_t i = begin; i < end; ++i) {
+    const OperationRow &row = rows[i];
+    out << (row.first == n ? "> " : "  ") << row.first;
+    if (row.last > row.first) out << "-" << row.last;
+    out << " " << row.what << "\n";
+  }
+  if (end < rows.size()) out << "  ... " << faults.count() - rows[end - 1].last << " later\n";
+  return out.str();
+}
+
+// Keeps in *failedIn the first stage after which the current test has a failure.
+void NoteFailure(const char *stage, const char **failedIn) {
+  if (*failedIn == nullptr && ::testing::Test::HasFailure()) *failedIn = stage;
+}
+
+}  // namespace
+
 SweepFigures RunFaultSweep(FaultMode mode, const std::function<void()> &prepare,
                            const std::function<int()> &run,
                            const std::function<void(long, bool, int, const FaultInjector &, SweepFigures *)> &check,
                            long limit) {
   SweepFigures figures;
+  std::string lastRun;
+  const char *failedIn = nullptr;
+  // HasFailure covers the whole test, so an older failure also stops the sweep, after one run.
+  NoteFailure("before the sweep", &failedIn);
   for (long n = 1; n <= limit; ++n) {
     prepare();
+    NoteFailure("in prepare", &failedIn);
     int result;
     bool injected;
     {
@@ -115,13 +181,21 @@
       // Unhooked before the check, whose own file operations must not be counted or failed; the
       // injector lives on for its log.
       OsSetFaultHook(nullptr);
+      NoteFailure("in run", &failedIn);
       check(n, injected, result, injector, &figures);
+      NoteFailure("in check", &failedIn);
+      // Described here, since the log goes with the injector.
+      if (failedIn != nullptr || n == limit) lastRun = DescribeRun(n, mode, result, injector);
     }
     if (injected) ++figures.points;
+    if (failedIn != nullptr) {
+      ADD_FAILURE() << "the sweep stopped: the test first failed " << failedIn << "\n" << lastRun;
+      return figures;
+    }
     // For a job of 7 operations, run 8 injects nothing and ends the sweep with points at 7.
-    if (!injected || ::testing::Test::HasFailure()) return figures;
-  }
-  ADD_FAILURE() << "the job still reached fault " << limit;
+    if (!injected) return figures;
+  }
+  ADD_FAILURE() << "the job still reached fault " << limit << "\n" << lastRun;
   return figures;
 }
 
